Some typefaces have no glyphs for common typographic characters: curly quotes, long dashes, the ellipsis, special spaces, ligatures, and symbols such as the trademark sign. Text that uses them currently shows a missing-glyph box, even where plain characters would say the same thing. Invisible characters, such as a byte order mark or a zero-width space, show a box too. When the face lacks such a character, draw its plain equivalent, or nothing if it is invisible, and make the measured width agree. Faces that have the glyph must render as before, and characters without a usable equivalent keep the box.

The need starts in `glyph`. It stores the result of `FT_Get_Char_Index` in `made.index`, and that result is 0 when the face has no glyph for the code point. Nothing afterwards treats 0 as a reason to try something else: `FT_Load_Glyph` is called with index 0, which loads the missing-glyph box. The loop in `layout` calls `glyph(point)` for each code point and places whatever comes back, so the box becomes part of the line.

That is the right last resort for a character with no simpler form, but it is a poor result for typographic punctuation. A face with a small character set probably has the ASCII apostrophe, hyphen and full stop, and those carry the meaning of a curly apostrophe, an en dash and an ellipsis. Invisible code points fare worse, because a zero-width space or a byte order mark is meant to show nothing, yet it becomes a visible box with an advance of its own. There is also U+FFFD: `decodeUtf8` yields it for a malformed byte, so a face without that glyph draws a box where a question mark would be clearer.

I want the substitution to depend on what the face lacks, not on the text alone. If I rewrote the text before looking at the face, a font with a proper ellipsis or real curly quotes would lose them. So the code point itself is always looked up first, and a substitute is considered only when `g.index` is 0. A code point whose index is nonzero follows the same path as today, with the same kerning, rounding and advance.

The place for this is `layout` rather than `glyph`. `glyph` returns one cached entry per code point, which could alias U+2019 to the apostrophe but could not turn U+2026 into three full stops or the U+FB01 ligature into "fi". It also has no way to say that a code point should place nothing at all. `layout` builds the list of placed glyphs, so it can place one, several or none for each code point. The file's opening comment says that `measure` and `render` both go through `layout`, so the measured width and the drawn glyphs stay consistent without separate work in either.

A second fallback face is the other obvious approach, and it would cover far more characters. It would need another `FT_Face`, its own sizing and a path to load it from, which means more state in the class and a decision for whoever opens the font. Plain equivalents from the same face need none of that, and they keep the line in one typeface.

The equivalents go into a constant table, `kSubstitutes`, of inclusive code point ranges with an ASCII string each. Ranges suit the data: U+2000 to U+200A are all spaces, and U+200B to U+200F are all invisible. An empty string means that the code point is dropped. `substituteFor` runs `std::lower_bound` on the end of each range and then checks that the range found really starts at or before the code point, so a value in a gap, such as U+2016, gives null rather than a neighbour's text.

A binary search is only correct if the table is ordered, and a table like this attracts later additions. I therefore want a `static_assert` that each range is well formed and ends before the next one begins. The helper behind it, `ordered`, is a single recursive return expression, so it does not depend on the looser `constexpr` rules of newer language versions. A misplaced row then fails the build instead of quietly making some characters unreachable.

Which equivalents belong in the table needs some restraint. I include those that read the same in a line of text: spaces, dashes, quotes, primes, ellipses, slashes, ligatures and a few symbols. I leave out fractions, because "1½" would become "11/2", which is a different number. I leave out the middle dot for a similar reason, since a full stop between two digits reads as a decimal point. Tabs and line breaks stay out as well, because what they should do is a layout question and not one of missing glyphs.

A substitute is used only if the face has all of its characters. Otherwise the trademark sign in a face without a capital M would become a T followed by a box, which is worse than the single box of today. `layout` therefore checks the whole string through `glyph` before placing any of it, and falls back to `place(g)` when one index is 0. An empty string passes this check trivially, which is what the invisible code points need.

To place glyphs from two sources without repeating the pen arithmetic, the body of the present loop becomes a local lambda, `place`, which takes a `Glyph`. Kerning follows naturally: `previous` is updated for each placed glyph, so the characters of a substitute kern with each other and with their neighbours. A dropped code point does not touch `previous`, so the glyphs on either side of a zero-width space kern as if it were absent. There is one lifetime question, because `g` is still held while the check may insert more entries into `glyphs_`. That is safe, since `glyphs_` is a `std::map`, whose insertions leave existing references valid.

Take "Wait…" in a face that has ASCII but not U+2026. Under the present lines `layout` places five glyphs, and the fifth has index 0 and draws the box. Under the new lines the fifth code point finds "..." in the table, the full stop has a nonzero index, and `layout` places seven glyphs. The width then covers three full stops instead of one box, so a caller that centres such text sees a different, correct width.

Now take a text that consists only of U+200B, in a face that lacks it, with an outline radius of 2 and a missing-glyph box whose advance is 640 in 26.6 units, with `left` 1 and `width` 8. Today `ink` is 9 and the pen ends at 10 pixels, so the width is 4 + 10 = 14. With the code point dropped, the last formula on its own would still give 4 for the outline margins. The contract of `measure` is 0 for no glyphs, so `layout` has to return early when `placed` is empty and leave `width` at 0. Once `applyScales` succeeds, a non-empty text always places at least one glyph today, so this early return affects only the new case.

The cost is small. The table is searched only for code points with index 0, and the substitute's characters come from the same cache as other glyphs. The missing-glyph box is still rasterised once for each absent code point at a given size, even when a substitute replaces it. I accept that, because the cached entry is also what remembers that the face lacks the character, and the box is needed if the substitute turns out to be unusable.

Tests need a face with a reduced character set, because a broad one would never reach the new branch. They should pin that the width of "a…" equals that of "a..." when U+2026 is absent, that a leading U+FEFF adds no width, and that a text of only dropped code points measures 0. One more case should use a code point outside the table and check that it still takes the width of the box. With a face that does have U+2026, a test should show that its own glyph is still used.

@@ -4,8 +4,10 @@
  * fit the inner height. applyScales sets the face to that em times the current scales and clears
  * the glyph cache whenever the rounded size changes. glyph renders each code point once into an
  * 8-bit coverage copy kept in glyphs_, and layout places those cached glyphs using advances and
- * kerning; measure and render both go through layout. Placed entries point into glyphs_, so they
- * stay valid only until applyScales next clears it.
+ * kerning; measure and render both go through layout. A code point the face lacks is spelled with
+ * the plain characters kSubstitutes gives for it when the face has them all, and stays the
+ * missing-glyph box otherwise. Placed entries point into glyphs_, so they stay valid only until
+ * applyScales next clears it.
  */
 #include "host/media/freetype_font.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hostengine {
 namespace {
@@ -23,6 +26,78 @@
 
 // Rounds a 26.6 fixed-point value up to whole pixels: 65 gives 2, and 64 gives 1.
 std::int32_t ceil26(FT_Pos value) { return static_cast<std::int32_t>((value + 63) >> 6); }
+
+// Plain ASCII to draw for the code points first..last when the face has no glyph for them. An empty
+// text drops the code point, which suits the ones that are invisible anyway.
+struct Substitute {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* text;
+};
+
+// In ascending order without overlaps, as substituteFor searches it by halves. Only equivalents that
+// read the same belong here: a fraction does not, since "1" before "1/2" would read as 11/2.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A9, 0x00A9, "(c)"},  // copyright sign
+    {0x00AB, 0x00AB, "<<"},   // left guillemet
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x00AE, 0x00AE, "(R)"},  // registered sign
+    {0x00B4, 0x00B4, "'"},    // acute accent
+    {0x00BB, 0x00BB, ">>"},   // right guillemet
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x200B, 0x200F, ""},     // zero-width characters and direction marks
+    {0x2010, 0x2013, "-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202A, 0x202E, ""},     // direction embeddings and overrides
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // left single guillemet
+    {0x203A, 0x203A, ">"},    // right single guillemet
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2064, ""},     // word joiner and invisible operators
+    {0x2066, 0x2069, ""},     // direction isolates
+    {0x2122, 0x2122, "TM"},   // trade mark sign
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x3000, 0x3000, "  "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+    {0xFE00, 0xFE0F, ""},     // variation selectors
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+    {0xFFFD, 0xFFFD, "?"},    // replacement character
+};
+constexpr std::size_t kSubstituteCount = sizeof(kSubstitutes) / sizeof(kSubstitutes[0]);
+
+// Whether the ranges from entry `i` on are well formed and ascending.
+constexpr bool ordered(std::size_t i) {
+    return kSubstitutes[i].first <= kSubstitutes[i].last &&
+           (i + 1 == kSubstituteCount || (kSubstitutes[i].last < kSubstitutes[i + 1].first && ordered(i + 1)));
+}
+static_assert(ordered(0), "kSubstitutes must ascend without overlaps");
+
+// The plain text for `codePoint`, possibly empty; null when it has none.
+const char* substituteFor(std::uint32_t codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const Substitute* found = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), codePoint,
+                                               [](const Substitute& entry, std::uint32_t point) { return entry.last < point; });
+    return found != std::end(kSubstitutes) && found->first <= codePoint ? found->text : nullptr;
+}
 
 }  // namespace
 
@@ -90,7 +165,8 @@
     // The entry is inserted before loading, so a glyph that fails to load stays cached with only
     // its index set.
     Glyph& made = glyphs_[codePoint];
-    made.index = FT_Get_Char_Index(face_, codePoint);  // 0, the missing-glyph box, when the face lacks it
+    // 0, the missing-glyph box, when the face lacks it; layout then looks for a substitute.
+    made.index = FT_Get_Char_Index(face_, codePoint);
     if (FT_Load_Glyph(face_, made.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) ||
         FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL))
         return made;
@@ -120,8 +196,8 @@
     std::int64_t pen = 0;  // 26.6
     std::int64_t ink = 0;  // the rightmost pixel column any glyph reaches, plus one
     std::uint32_t previous = 0;
-    for (std::uint32_t point : text) {
-        const Glyph& g = glyph(point);
+    // Puts one glyph at the pen and moves the pen past it.
+    auto place = [&](const Glyph& g) {
         // Kerning needs both glyph indices to be nonzero; previous is 0 for the first glyph.
         if (kerning && previous && g.index) {
             FT_Vector delta;
@@ -134,7 +210,26 @@
         ink = std::max(ink, at + g.left + g.width);
         pen += g.advance;
         previous = g.index;
-    }
+    };
+    // Whether the face has a glyph for every character of a substitute; true for an empty one.
+    auto covered = [this](const char* plain) {
+        for (; *plain; ++plain)
+            if (!glyph(static_cast<unsigned char>(*plain)).index) return false;
+        return true;
+    };
+    for (std::uint32_t point : text) {
+        // Stays valid while more glyphs are cached below: a map's insertions move no entries.
+        const Glyph& g = glyph(point);
+        const char* plain = g.index ? nullptr : substituteFor(point);
+        // A substitute is used whole or not at all, so one box never turns into text with a box in it.
+        if (!plain || !covered(plain)) {
+            place(g);
+            continue;
+        }
+        for (; *plain; ++plain) place(glyph(static_cast<unsigned char>(*plain)));
+    }
+    // Every code point was dropped as invisible: no glyphs, so the width stays 0.
+    if (placed.empty()) return placed;
     // The width is the larger of the ink reach and the rounded-up pen end, plus the outline on
     // both sides.
     width = 2 * std::int64_t{outlineRadius_} + std::max(ink, (pen + 63) >> 6);
